The parameters of the undo test for length-changing effects in the timescale tests are hard to read and easy to get wrong. One field is either a transpose ratio or, when it is 0, a sign that the case is a time stretch. The next field is either a stretch factor or a yes/no flag for keeping the duration. Each case should say outright which operation it runs and give one amount with one clear meaning. The test should no longer repeat its recording and stretching calls. The same seven cases must keep running with the same values and checks.

TUndoCase describes a case with two floats whose meaning depends on each other. ratio is a transpose ratio, but 0 means that the case is a time stretch. factor is a stretch factor in that second situation, and otherwise it is a flag that the test body turns into a bool with `p.factor != 0`. The field comments admit this, yet the list of cases has to be decoded against them every time somebody reads it.

DownMaintained shows the problem. Today it is `0.8409f, 1, 1`, where the first 1 means that the duration is kept and the second 1 is the channel count. Nothing at the place of use tells them apart. A slip is also quiet: a transposition that was given 1.5f in the factor position would simply count as keeping its duration, and the 1.5 would go nowhere. The types allow such combinations although they make no sense.

The double meaning spreads into the body of the test. It branches on `p.ratio > 0`, and each branch opens its own undo record with the same range and the same TUndoChange::Resizes, so only the name differs. TimeStretch is also called in two places, once with the ratio after a resample and once with the factor on its own. What the three kinds of case have in common is therefore hidden behind nested conditions.

I give the case an enum with the three operations that the list really contains: a plain transposition, a transposition with maintained duration, and a stretch. One float, amount, then suffices. It is the resampling ratio for the transpositions and the factor for a stretch, and the maintained case passes the same number to both steps, as it does now. I considered keeping the two floats and adding a separate bool for the duration, but the 0 that stands for a stretch would remain, and so would a field that is meaningless in some cases. Storing a callable in each case would also work, but it would move the calls into the parameter list and repeat them there.

With the enum, the body becomes a short sequence. It opens one record, named "Time Stretch" for a stretch and "Transpose" otherwise. It then resamples unless the case is a stretch, and it stretches unless the case is a plain transposition. The keepLength argument is the same condition in both calls, namely whether the duration is maintained. That matches today's calls: a plain transposition passes false to Resample, the maintained one passes true to both functions, and a lone stretch passes false to TimeStretch.

For DownMaintained, the present lines record "Transpose", call Resample with 0.8409 and keepLength true, and then call TimeStretch with 0.8409 and keepLength true. The new lines make the same three calls from `TransposeMaintained, 0.8409f, 1`, where the last 1 can only be the channel count. For Stretch150, the present lines see a ratio of 0, record "Time Stretch" and call TimeStretch with 1.5 and keepLength false. The new lines do the same from `Stretch, 1.5f, 2`, without a placeholder 0.

The order of the steps matters. The record has to be opened before the first change to the take, and both steps of a maintained transposition have to lie inside it, because a single Undo must take back both. I keep the comment that says so, next to the stretch. The locals from and length existed because two branches used them. With a single Record call I can read the mark directly in its arguments, and nothing touches the mark between the old place of reading and the new one.

The checks themselves need no change. Commit, Undo and the comparison of the length with 30001 stay as they are, and so do the case names, from which the test names are made. Before I finish, I should compare the seven entries one by one with the old ones, for ratio or factor, channel count and operation, since a wrong operation could still pass the undo check and would silently reduce what the test covers.

@@ -152,12 +152,19 @@
     EXPECT_NEAR(double(take->Length()), 44100, 1600);
 }
 
+// What an undo case does to the marked range.
+enum class TLengthChange {
+    Transpose,            // resampled only, so the duration changes with the pitch
+    TransposeMaintained,  // resampled, then stretched by the same ratio to bring the duration back
+    Stretch,              // stretched only
+};
+
 // Undo of every length-changing effect gives back the take byte for byte,
 // with the exact new length of the range noted beside the undo data.
 struct TUndoCase {
     const char* name;
-    float ratio;  // transpose ratio, or 0 for a time stretch
-    float factor; // stretch factor, or the keep-duration flag for transpose
+    TLengthChange change;
+    float amount;  // the ratio of a transposition, the factor of a stretch
     uint16_t channels;
 };
 
@@ -172,19 +179,16 @@
     // The whole file is compared, header included, so a length left wrong in the header fails too.
     const auto before = ReadFileBytes(take->Store().Path());
     TUndoStore undo(dir.Path(), take->TakeNumber(), *take, &status, true);
-    const uint32_t from = take->Mark().From(), length = take->Mark().Length();
-    if (p.ratio > 0) {
-        const bool keep = p.factor != 0;
-        undo.Record("Transpose", from, length, TUndoChange::Resizes);
-        ASSERT_TRUE(Resample(*take, p.ratio, true, keep, &status, "Transposing"));
-        if (keep) {
-            // The stretch runs inside the record opened before Resample, so a single Undo has to
-            // take back both steps.
-            ASSERT_TRUE(TimeStretch(*take, p.ratio, true, &status));
-        }
-    } else {
-        undo.Record("Time Stretch", from, length, TUndoChange::Resizes);
-        ASSERT_TRUE(TimeStretch(*take, p.factor, false, &status));
+    const bool maintained = p.change == TLengthChange::TransposeMaintained;
+    undo.Record(p.change == TLengthChange::Stretch ? "Time Stretch" : "Transpose", take->Mark().From(),
+                take->Mark().Length(), TUndoChange::Resizes);
+    if (p.change != TLengthChange::Stretch) {
+        ASSERT_TRUE(Resample(*take, p.amount, true, maintained, &status, "Transposing"));
+    }
+    if (p.change != TLengthChange::Transpose) {
+        // With maintained duration the stretch runs inside the record opened before Resample, so a
+        // single Undo has to take back both steps.
+        ASSERT_TRUE(TimeStretch(*take, p.amount, maintained, &status));
     }
     undo.Commit();
     undo.Undo();
@@ -193,11 +197,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthChanging, TTimescaleUndoTest,
-                         ::testing::Values(TUndoCase{"UpFifth", 1.4983f, 0, 1}, TUndoCase{"DownFifth", 0.6674f, 0, 2},
-                                           TUndoCase{"UpMaintained", 1.4983f, 1, 2},
-                                           TUndoCase{"DownMaintained", 0.8409f, 1, 1},
-                                           TUndoCase{"Stretch150", 0, 1.5f, 2}, TUndoCase{"Stretch37", 0, 0.37f, 1},
-                                           TUndoCase{"Stretch103", 0, 1.03f, 2}),
+                         ::testing::Values(TUndoCase{"UpFifth", TLengthChange::Transpose, 1.4983f, 1},
+                                           TUndoCase{"DownFifth", TLengthChange::Transpose, 0.6674f, 2},
+                                           TUndoCase{"UpMaintained", TLengthChange::TransposeMaintained, 1.4983f, 2},
+                                           TUndoCase{"DownMaintained", TLengthChange::TransposeMaintained, 0.8409f, 1},
+                                           TUndoCase{"Stretch150", TLengthChange::Stretch, 1.5f, 2},
+                                           TUndoCase{"Stretch37", TLengthChange::Stretch, 0.37f, 1},
+                                           TUndoCase{"Stretch103", TLengthChange::Stretch, 1.03f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TTimescaleTest, HaltedStretchKeepsLengthAndMark) {
